The lesson page tests open a page and press previous or next, but they stop looking once the neighbour's record has arrived. A page that shows the new lesson while the old one keeps sounding, or while nothing sounds, would still pass. Please cover moving between lessons on one open page. The lesson arrived at should be playing on the shared stream with the play button showing it, the lesson left should be quiet, and the voice notices should name the new lesson. Pressing a button at either end should leave the open lesson playing.

The page's job is to play the lesson it shows, and moving to a neighbour is where record and sound can come apart. In the previous/next test, the branch for a loading neighbour waits until `longValue(page->item(), "ld_id")` equals `c.loads`, and then makes one check on the button. That check, `EXPECT_FALSE(page->actionBtn->isSelected() && !page->voiceStream)`, rejects only a selected button on a page without any stream. Its comment says openly that whether sound has begun is left open.

Take lesson 1 with next pressed. The record becomes 302 and the wait ends. Suppose the page still holds the stream of lesson 1 and the button is selected: `!page->voiceStream` is false, so the conjunction is false and the check passes. Nothing there asks which address the stream has. With a wait for lesson 2 to be heard, the same page fails, because the address of its stream is `url(1)` and not `url(2)`.

The end cases have a similar gap. For lesson 3 with next pressed, the last thing checked is that the number of requests equals `asked`. A press that sends nothing but silences the open lesson satisfies that. I want both branches to finish on the same question: is the right lesson heard? At an end that is `c.lesson`, and elsewhere it is the neighbour, whose number is `c.loads - 300`, so 302 gives lesson 2.

The question needs one definition, so I put a predicate `heard` into the fixture. It holds when the page has a stream, that stream is the shared one, its address is that of the lesson, it is playing, and the button is selected. It tests the stream for null before anything else, since right after a press the page may hold none. It belongs beside `playing`, but it is a plain question without a wait, so that each test can wait on it.

I include the button in the predicate instead of checking it after the wait. `AudioStream` reports its state changes in a later pass of the main loop than the one in which it enters them. When one stream stops and another starts on the same page, the button may therefore lag behind `isPlaying()` for a moment. Waiting for all the conditions together avoids a check that depends on which pass happens to come first.

The existing check on the button stays as it is, because it covers the moment when the record has just arrived and playback may not have started. Only its comment has to change, since sound is no longer left open for the whole case; the wait that follows settles it.

Strengthening the table is not enough, because each of its cases presses one button and then pops the page. A listener presses next several times on the same page, and each press replaces what the previous one set up. I therefore add a test that opens lesson 1 and goes to 2, 3, 2 and 1. Lesson 2 is reached from both sides, and both buttons are used twice. A small `moveTo` helper presses the button and waits until the record and the sound both belong to the target.

For the lesson that was left, I keep the stream pointer from before the press. Requiring a different object afterwards would be too strict: `play(const std::string& url)` lets a stream take a new address, so a page may legitimately go on with the same object. The check is that either the object is the same, in which case `heard` has already shown that it plays the new address, or the old one is no longer playing.

The notices need similar care. I clear the list before each press and wait until its last entry is 300 plus the target's number. On the move from 1 to 2, the stream being left probably posts 301 when it stops, and a start may post more than once. A list of 301 then 302 is therefore fine, whereas a list that ends on 301 keeps the wait going until it fails. I do not fix the number of notices, because the exact count is not what matters to a listener; the lesson they end on is.

I considered checking the play-list panel in the same way, since choosing an entry there presumably also changes the lesson. I leave it out: the previous and next buttons already have a table with known neighbours, and the panel would bring in its own setup. I also do not test moving on from a paused lesson, because whether the neighbour should then start is a decision about the page, and nothing here settles it. The fixture's description and the opening comment gain a mention of moving between lessons, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The lesson page on real GStreamer streams served from loopback: which stream an opening plays
-// on, the notice, previous and next at the ends, favourites, and the bar title beside the
-// favourite button.
+// on, the notice, previous and next at the ends and from lesson to lesson, favourites, and the
+// bar title beside the favourite button.
 #include <gtest/gtest.h>
 
 #include "foundation/JsonData.h"
@@ -23,7 +23,8 @@
 
 // Opens the lesson page on loopback answers and follows its stream, play button, notices and
 // favourite button. `open` pushes a page by lesson number and returns once `dataDict` is filled;
-// `playing` first puts a running stream into the shared slot, as another screen would. That slot
+// `playing` first puts a running stream into the shared slot, as another screen would; `moveTo`
+// goes to a neighbour by the page's own buttons and waits until it is heard. The shared slot
 // outlives a page, so the test that compares openings empties it on each pass and teardown stops
 // whatever is left. A second fixture, which prepares no lessons, feeds the page answers of the
 // wrong shape.
@@ -74,6 +75,21 @@
         // to the start, which proves something only if the stream had moved away from it.
         EXPECT_TRUE(waitUntil([&] { return stream->isPlaying() && stream->currentTime().progress > 0; }));
         return stream;
+    }
+
+    // Whether lesson `n` is heard on the page: its address plays on the shared stream and the
+    // button shows it. The button belongs to the question because a stream reports its state in a
+    // later pass than the one in which it enters it.
+    bool heard(int n) const {
+        const auto stream = page->voiceStream;
+        return stream && stream == media::sharedStream() && stream->url() == url(n) && stream->isPlaying() &&
+               page->actionBtn->isSelected();
+    }
+    // Presses previous or next on the open page; true once the neighbour, lesson `n`, is both
+    // shown and heard.
+    bool moveTo(int n, int64_t tag) {
+        page->buttonClick(tag);
+        return waitUntil([&] { return longValue(page->item(), "ld_id") == 300 + n && heard(n); });
     }
 
     std::shared_ptr<QHListenDetailViewController> page;
@@ -217,11 +233,45 @@
         } else {
             ASSERT_TRUE(waitUntil([&] { return longValue(page->item(), "ld_id") == c.loads; }));
             // The button may show playing only if the page holds a stream. Whether sound has begun
-            // is left open, as playback starts some time after the record arrives.
+            // is left to the wait below, as playback starts some time after the record arrives.
             EXPECT_FALSE(page->actionBtn->isSelected() && !page->voiceStream);
         }
+        // Either way a lesson is heard: at an end the one that was open, elsewhere the neighbour.
+        const int expected = c.hud ? c.lesson : static_cast<int>(c.loads - 300);
+        ASSERT_TRUE(waitUntil([&] { return heard(expected); }));
         nav->popViewController(false);
         ui::test::settle();
+    }
+}
+
+// Moving on within one page: the lesson that was left goes quiet, the one arrived at is heard,
+// and the notices end on it. The way leads to the last lesson and back, so lesson 2 is reached
+// from both sides.
+TEST_F(LessonPage, MovingOnHandsSoundAndNoticesToTheNeighbour) {
+    std::vector<int64_t> notices;
+    auto observer = core::NotificationCenter::defaultCenter().addObserver(
+        media::kVoiceStartNotification, [&](const core::Notification& n) { notices.push_back(n.object.value("ld_id", 0)); });
+    struct Move {
+        int to;
+        int64_t tag;
+    };
+    const Move moves[] = {
+        {2, QHListenDetailViewController::kNextTag},
+        {3, QHListenDetailViewController::kNextTag},
+        {2, QHListenDetailViewController::kPreviousTag},
+        {1, QHListenDetailViewController::kPreviousTag},
+    };
+    open(1);
+    ASSERT_TRUE(waitUntil([&] { return heard(1); }));
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.to * 1000 + m.tag);
+        const auto left = page->voiceStream;
+        notices.clear();
+        ASSERT_TRUE(moveTo(m.to, m.tag));
+        // The page may go on with the same stream object, which then plays the new address.
+        EXPECT_TRUE(left == page->voiceStream || !left->isPlaying());
+        // The lesson that was left may post its stop first; the last word is the new lesson's.
+        ASSERT_TRUE(waitUntil([&] { return !notices.empty() && notices.back() == 300 + m.to; }));
     }
 }
 
